When the server is asked to stop while work is still being answered, it goes on treating clients as usual. A new request is still admitted, its upload is read and kept in memory, and only then does it get the 503 "the server is stopping". Answers sent meanwhile do not tell a keep-alive client that its connection is about to go.

Once stopping has begun, a new request should get that 503 from its headers alone, an unfinished upload should stop holding memory, and answers should close their connection. Work already taken must still be answered.

Front::stop starts with s.workers.stop(), which lets every taken request be answered, and only then calls MHD_stop_daemon. Until that second call the network threads are still running, so on_headers and on_request keep serving connections for as long as the slowest job takes. Nothing in those two functions knows that a stop is under way.

The only place that reacts is the end of on_request. When the pool does not take the job, the exchange gets the kStopping answer and the connection is resumed. By then the headers have been through Handler::admit and the whole body has been read. For a large upload that means a lot of traffic and memory spent on a request whose outcome is already fixed.

The second gap is in the answers themselves. The final call sends exchange->answer exactly as the handler or admit produced it, and the kStopping answer set after a refused submit does not have its close member set either. A keep-alive client therefore has no hint that the connection is about to be cut. It may send its next request there and lose it when the daemon stops.

The cause in both cases is that the fact of stopping is known only to the pool. I give Front::State an atomic flag, stopping, and Front::stop sets it before it calls s.workers.stop(). The order matters: the flag has to be up during the wait for the workers, because that is the period in which the network threads need it. It is never cleared, which fits a stop() that may be called twice, since the second call simply stores true again.

I considered stopping the daemon first, which would make all this unnecessary. The comment in Front::stop rules that out: no connection may stay suspended, so the taken requests have to be answered while the library is still running. I also considered asking the pool whether it is stopping, but that would mean taking its lock for each body chunk, or giving it a second public purpose. A flag beside bodies, read by the network threads, is simpler.

The refusal itself goes into one member of Exchange, turn_away. It empties the request's body, returns held to in_flight, sets held to zero and stores the kStopping answer with close set. Setting held to zero is essential, because the destructor subtracts held again and the shared budget would otherwise be returned twice. I swap the body with a fresh string instead of assigning an empty one, because an assignment is allowed to keep the old buffer, and releasing that buffer is the point.

In on_headers the check goes just before state.handler.admit, so requests that earlier checks turn down keep their own answers. A new request then gets its 503 from the headers, with the body unread. This also covers requests that admit would have answered by itself, such as a sign-in refusal: during the stop they now get the stopping answer instead. That is a visible change, but a consistent one, and admit need not run for a request that will go no further.

An upload that is halfway through is harder, because no answer can be queued in the middle of a body. So on_request calls turn_away on the first chunk that arrives after the flag is set, then consumes that chunk and the following ones without storing them. If the body reaches its end before the daemon stops, the final call finds exchange->answer and sends it. Since the answer is already there, the request is never submitted, so the handler cannot be given a body with its tail missing, even if the pool has not yet begun to refuse jobs.

Take an upload of 40 MiB of which 10 MiB have arrived when stop() is called, with a job still running. Today the remaining 30 MiB are appended, the exchange grows to 40 MiB, and the pool then turns it down. With the flag, the next chunk releases the 10 MiB and whatever held stands for, the rest is dropped as it comes, and the client gets the same status and message. Discarded chunks still add to conn->body, because the sweeper judges body speed by that count and should not mistake a healthy upload for a stalled one.

As a second example, take a GET whose job is running when the stop begins and whose handler returns status 200 with close false. At present that answer goes out with close still false. Under the new code the final call sees stopping, sets close to true and sends the same status and body, so the client learns that this connection is finished. Outside a stop the flag is false and close keeps the value it was given.

One difference needs care. While chunks are being discarded, the check against exchange->limit is not reached, so a chunked body over its limit is no longer cut off during a stop. Nothing is stored in that state, and MHD_stop_daemon ends the connection once the workers are done, so the limit has no memory left to protect there. The path where submit fails remains necessary, because a body may be complete just as the stop begins, and it uses turn_away too so that its answer also closes the connection.

A test should hold one job in a handler, call stop() from another thread, and then check three things. A new request with a declared body gets 503 stopping with a closing connection before it sends any of that body, and admit is not called for it. An upload cut into two parts around the stop gets the same 503 after its last byte, and handle never sees it. The held job, once released, still delivers its own status and body, now with Connection: close.

@@ -5,7 +5,8 @@
  * Handler::admit. Later calls append body chunks within a byte budget shared by all connections.
  * The final call suspends the connection and gives the request to a worker pool, which stores the
  * answer and resumes the connection so the next call sends it. on_completed frees the per-request
- * Exchange.
+ * Exchange. Once Front::stop has begun, new requests are refused from their headers, body chunks
+ * still arriving are discarded, and each answer closes its connection.
  */
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -131,12 +132,25 @@
     return true;
   }
 
+  // Refuses the request because the server is stopping: its body is freed and its bytes go back
+  // to the shared budget at once, and the connection ends with the answer. Not for a request
+  // that a worker has.
+  void turn_away() {
+    // Swapped, not assigned: assigning an empty string may keep the old buffer.
+    std::string().swap(request.body);
+    in_flight -= held;
+    // The destructor returns held as well, so it must not count these bytes again.
+    held = 0;
+    answer = error_answer(Problem::kStopping, "the server is stopping");
+    answer->close = true;
+  }
+
   std::atomic<std::size_t>& in_flight;
   std::size_t held = 0;  // taken from in_flight
   Request request;
   std::size_t limit = 0;
   bool submitted = false;
-  // Set either by on_headers, for an admit answer without a body, or by the worker.
+  // Set by on_headers, for an admit answer without a body, by turn_away, or by the worker.
   std::optional<Response> answer;  // set by the worker before it resumes the connection
 };
 
@@ -206,6 +220,9 @@
   MHD_Daemon* daemon = nullptr;
   Workers workers;
   std::atomic<std::size_t> bodies{0};  // body bytes held, all connections
+  // Set when stop() begins and never cleared. The network threads run on until the workers have
+  // finished, and read it to take on nothing new meanwhile.
+  std::atomic<bool> stopping{false};
   // Every open connection, for the sweeper; a connection's socket stays
   // open until it leaves this set (the library closes it after telling).
   std::mutex conns_mutex;
@@ -349,6 +366,12 @@
   // Content-Length "0" means no body; any Transfer-Encoding means one.
   const bool has_body =
       request.header("Transfer-Encoding") != nullptr || (length != nullptr && *length != "0");
+  if (state.stopping) {
+    // No worker would take it, so its body is not waited for. An answer queued with the headers
+    // alone ends the connection, which is what is wanted here.
+    exchange->turn_away();
+    return send(connection, *exchange->answer);
+  }
   Admission admission = state.handler.admit(request);
   if (admission.answer) {
     if (!has_body) {
@@ -384,6 +407,15 @@
   // A null context marks the first call for this request.
   if (exchange == nullptr) return on_headers(state, connection, url, method, context);
   if (*upload_size > 0) {
+    if (state.stopping) {
+      // No answer can be queued mid-body, so the rest is read and dropped; the final call then
+      // sends the answer set here and submits nothing.
+      if (!exchange->answer) exchange->turn_away();
+      // Still counted: the sweeper measures the body's speed by it.
+      if (Conn* conn = conn_of(connection)) conn->body += *upload_size;
+      *upload_size = 0;
+      return MHD_YES;
+    }
     std::string& body = exchange->request.body;
     // A chunked body past its limit: no answer can be queued mid-body, so
     // the connection ends here.
@@ -399,8 +431,12 @@
     *upload_size = 0;
     return MHD_YES;
   }
-  // The final call sends either admit's answer or, once resumed, the worker's.
-  if (exchange->answer) return send(connection, *exchange->answer);
+  // The final call sends admit's answer, turn_away's or, once resumed, the worker's.
+  if (exchange->answer) {
+    // The daemon stops soon: a keep-alive client is told not to send another request here.
+    if (state.stopping) exchange->answer->close = true;
+    return send(connection, *exchange->answer);
+  }
   // A call made after submission but before an answer exists does nothing.
   if (exchange->submitted) return MHD_YES;
   exchange->submitted = true;
@@ -419,7 +455,7 @@
   });
   // Pool already stopping: the answer is set here and the connection resumed at once.
   if (!taken) {
-    exchange->answer = error_answer(Problem::kStopping, "the server is stopping");
+    exchange->turn_away();
     mhd().MHD_resume_connection(connection);
   }
   return MHD_YES;
@@ -506,6 +542,8 @@
 void Front::stop() {
   State& s = *state_;
   // Every taken request answered first: no connection may stay suspended.
+  // The flag goes up before the wait, so the network threads see it while the workers finish.
+  s.stopping = true;
   s.workers.stop();
   if (s.daemon != nullptr) {
     mhd().MHD_stop_daemon(s.daemon);
